The security check exists to hand a captcha token to the waiting password command, yet the slot and window tests only ever receive problems. Cover the successful outcome too: a token answered for a pending request reaches its receiver unchanged, even after an answer for another nonce, and a page that navigates to the completion address with a token delivers that token to the waiting command.

The tests around both places end with the receiver holding a problem. The dropped sender gives `Problem::cancelled`, and closing the window wakes the waiting command with a cancel. Those are the ways a check fails. What a password operation needs is the other half of `Outcome`, a `CaptchaToken`, and neither place follows one from the answering side to `receive()`. A fault that loses or alters the token on its way through the channel would leave these checks green.

I want two tests, because a token can get lost in two separate steps. The first stays on `Requests` and `Receiver` alone, so a failure there points at the slot or the channel. The second starts from the page: it opens the window, lets the page navigate to the completion address and reads the same receiver the command would read. I could call `answer()` by hand with the window open, but that would only repeat the slot test and skip the navigation rule, which is the link worth proving. The header says that the final navigation to the completion address carries the token, so the expectation rests on the documented contract.

In the slot test the request is "a". An answer of `Problem::captcha_failed` for "b" comes first, then the token "tk-7f3Kq9" for "a". The order matters, since only the first outcome is delivered. If the slot ignored the nonce, the receiver would hold `captcha_failed` and `ASSERT_TRUE` would fail at once. With the documented behaviour the answer for "b" is dropped and the view of the received secret equals "tk-7f3Kq9". The existing lines nearby give only `cancelled` for their dropped sender, so they say nothing about either point.

For the window test I build the address from `check.site().website_origin` and `kCompletionPath`, because the window follows the site the application is wired with and a fixed host could be the wrong origin. With the fragment "nonce=" plus the request's nonce plus "&token=tk-7f3Kq9", the receiver should yield exactly that token. I leave out whether the window stays open or whether the journal notes a refusal afterwards; those are separate questions, and asserting them here would blur what a failure means. One weakness is that `block_on` waits without a limit, so a navigation that delivers nothing would probably show up as a hanging test instead of a failed expectation. The neighbouring tests wait on their receivers in the same way, so I accept that.

The token is made with `CaptchaToken::make`, which already returns the `Result` type that `answer()` takes, so no new include or helper is needed. The window test goes ahead of the one where the player closes the window, which keeps that test next to whatever follows it. No production code has to change, and the existing checks keep their expectations.

@@ -275,6 +275,20 @@
   EXPECT_EQ(closed.error(), Problem::cancelled);
 }
 
+// The outcome the check exists for. The answer for "b" comes first, so a slot that ignored the
+// nonce would deliver that problem and drop the token as a later answer.
+TEST(ChallengeSlot, ATokenReachesTheReceiverOfItsOwnNonce) {
+  orlume::async::Runtime runtime(1);
+  challenge::Requests slot;
+  challenge::Receiver receiver;
+  ASSERT_EQ(slot.start("a", receiver.sender()), challenge::Start::started);
+  slot.answer("b", orlume::fail(Problem::captcha_failed));
+  slot.answer("a", challenge::CaptchaToken::make("tk-7f3Kq9"));
+  auto got = runtime.block_on(receiver.receive());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->secret().view(), "tk-7f3Kq9");
+}
+
 // Member order matters: `check` refers into the application's state and `label` is built from
 // `nonce`, so each must follow what it uses. Being last, `receiver` is destroyed before the
 // application.
@@ -318,6 +332,19 @@
   EXPECT_EQ(answer.json, "\"Command desktop_sign_out not allowed by ACL\"");
 }
 
+// The whole way of a token: the page navigates, the window's navigation rule reads the address, and
+// the command waiting on the receiver gets the token.
+TEST_F(ChallengeWindow, ACompletionNavigationHandsItsTokenToTheWaitingCommand) {
+  ASSERT_TRUE(check.open(*application.app, nonce));
+  // On the application's own site, as the completion has to be on the start page's origin.
+  const std::string complete = check.site().website_origin + std::string(challenge::kCompletionPath);
+  application.backend->page_navigates(label, complete + "#nonce=" + nonce + "&token=tk-7f3Kq9");
+  application.backend->pump();
+  auto got = application.state.runtime->block_on(receiver.receive());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->secret().view(), "tk-7f3Kq9");
+}
+
 // The request is still unclaimed, so closing the window has to do two things: empty the slot, and
 // wake the command waiting on the receiver with a cancel.
 TEST_F(ChallengeWindow, ClosedByThePlayerItCancelsTheWaitingCommand) {
